A tree window can only be moved to another tree or block through the controls of its speed bar, which is slow when looking through a long profile. Let the keyboard do it too while the focus is in the window: Ctrl+Page Up and Ctrl+Page Down for the previous and next tree, and the same keys with Shift for the previous and next block. Stepping stops at the first and last entry, and the speed bar shows the new position. The keys do nothing while a command is running, and are off while the tree editor is open. The speed bar's tool tip should name them.

The constructor connects two signals of the speed bar to the window: `gotoTree` goes to `GotoTree` and `selectBlock` goes to `SelectBlock`. Those connections are how a user's choice of tree or block arrives, so someone comparing neighbouring trees has to keep returning to the bar's controls. The slots already do the real work. What is missing is a second source of the same requests, one that works while the focus is anywhere in the window.

I use `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would only see keys that the focused child has not consumed. A shortcut with `Qt::WidgetWithChildrenShortcut` is matched before normal key delivery, and it applies when the focus is on the window or on any widget inside it. That context also matters because several tree windows can be open at once: each has the same four key sequences, and only the one holding the focus should react.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for trees, and the same with Shift for blocks. Plain Page Up and Page Down are tempting, but a combo box such as the block list uses them itself, and taking them away would change how that control behaves today. I also leave out keys for the first and last tree: the natural choice, Ctrl+Home and Ctrl+End, is claimed by Qt's line edits, so it would probably fail whenever the focus is in the tree-number box. Whether the frame's menus already use one of the four sequences still has to be checked, since Qt treats a clash as ambiguous.

Stepping through trees takes the profile's current tree number, adds -1 or 1, and gives up when the result is below 1 or above `TreeCount()`. Take a profile of 10 trees with tree 3 current. Today Ctrl+Page Down has no connection to the window's slots and tree 3 stays. With the shortcut, n becomes 4, `GotoTree(4)` fetches and repaints, and the bar shows 4. With tree 10 current, n becomes 11, the range test fails and nothing happens. I prefer stopping to wrapping round, because a user holding the key down then ends at the last tree instead of silently starting again.

The speed bar needs attention of its own. When the request comes from the bar, the bar presumably shows the new number already. When it comes from a key, nothing has told the bar, so the step calls `ShowTrees` after `GotoTree`. I could have put that call inside `GotoTree`, but then the tree-number box would also be set again in the middle of its own notification, possibly while the user is still typing a number. Keeping it in the key's path leaves the existing path exactly as it is.

Blocks work the same way with positions counted from 0. The step adds -1 or 1 to `BlockPosition()` and compares the result with the number of entries that `BlockList` returns. With 3 entries and position 2, the next position is 3, which is refused; from position 0, the previous one is -1, also refused. `BlockPosition` is -1 when the list leaves the current profile out, and then a step forward gives 0, the first listed block, while a step back gives -2 and is refused. That seems the right way to enter the list from an unlisted profile.

After `SelectBlock` the step calls `FillBlockList`, which passes the entries and the new selection to the bar. This rebuilds the list only to change the selected entry, but the list is short and the function already decides what counts as a valid selection. Reaching into the combo box to set its index would duplicate that decision and might also send `selectBlock` back to the window.

Two states must make a key harmless. The window can outlive its document in the session, in which case `Number()` is 0 and the document must not be touched, so both steps test that first. The other is a running command: the session's `Busy()` is true while a progress display pumps events, and a shortcut could then fire in the middle of the work. Changing the current tree or profile under a command that is using it is a bad idea, so the steps return while the session is busy.

The tree editor is the third state, and I handle it differently. `OpenEditor` disables the speed bar because the editor paints in place of the window's tree, and the keys must be blocked for the same reason. Testing `editing_` inside the steps would stop the change of tree, but the shortcuts would still swallow the key events. Disabling the `QShortcut` objects lets the events travel on to the editor, which takes the area's key events while it lives. `CloseEditor` enables them again next to the line that enables the bar.

The class has no member to hold the shortcuts, and I do not want to widen the header for four objects that Qt already owns through their parent. They get a common object name, and one helper finds the window's direct children with that name and enables or disables them. The name keeps the helper away from any other shortcut that a base class might add later.

Keys that nobody knows about are of little use, so the speed bar gets a tool tip naming them. It is set in `FillBlockList`, where `LastProfile > 0` already decides whether the block list is shown at all. A document with only its main profile therefore reads about the tree keys alone, and the line about blocks appears together with the list. The child controls keep whatever tool tips they have.

A test should send Ctrl+Page Down to a shown, focused window and check both the profile's current tree number and the number in the speed bar, then repeat it at the last tree and expect no change. The block keys deserve the same at both ends of the list. With the editor open the keys must leave the tree and block alone, and work again after it closes. A session held busy by a `TBusyGuard` should ignore them as well.

@@ -5,6 +5,8 @@
  * and the Trees menu work on the session's active document, so UseDocument comes before them.
  * Number() is 0 once the session has closed the document, and several methods return early then.
  * While editing_ is set, the status line belongs to the editor and the window refuses to close.
+ * Ctrl+Page Up and Ctrl+Page Down step through the trees as the speed bar does, and with Shift
+ * through the blocks; like the speed bar, these keys are off while the editor is open.
  */
 #include "app/gui/tree_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,35 @@
 // their last active tree).
 constexpr unsigned kBlockChanges = chDocumentAdded | chBlockListChanged | chProfileChanged | chTreesChanged;
 
+// The object name shared by a window's step keys, by which EnableStepKeys finds them.
+constexpr char kStepKeyName[] = "stepKey";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `keys` call action(step) while the focus is in `window` or one of its children. Other tree
+// windows have the same keys, so the focus decides which of them reacts.
+template <typename TAction>
+void AddStepKey(TTreeWindow& window, const QKeySequence& keys, TAction action, int step) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setObjectName(QString::fromLatin1(kStepKeyName));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [action, step] { action(step); });
+}
+
+void EnableStepKeys(const TTreeWindow& window, bool on) {
+  const QList<QShortcut*> shortcuts =
+      window.findChildren<QShortcut*>(QString::fromLatin1(kStepKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// The speed bar's tool tip; the block keys are named only when there is a block list to step through.
+QString StepKeysText(bool blocksShown) {
+  QString text = QStringLiteral("Previous or next tree: Ctrl+Page Up, Ctrl+Page Down");
+  if (blocksShown) {
+    text += QStringLiteral("\nPrevious or next block: Ctrl+Shift+Page Up, Ctrl+Shift+Page Down");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +99,29 @@
   setWindowTitle(Text(session_.Title(Number())));
   connect(speed_bar_, &TSpeedBar::gotoTree, this, &TTreeWindow::GotoTree);
   connect(speed_bar_, &TSpeedBar::selectBlock, this, &TTreeWindow::SelectBlock);
+  // A step past either end does nothing. A running command pumps events and may be using the
+  // current tree, so the keys are ignored until it ends.
+  const auto stepTree = [this](int step) {
+    if (Number() == 0 || session_.Busy()) return;
+    const TProfile& profile = Profile();
+    const int n = profile.CurrentTreeNumber() + step;
+    if (n < 1 || n > profile.TreeCount()) return;
+    GotoTree(n);
+    // The request did not come from the speed bar, so the bar has to be told.
+    ShowTrees();
+  };
+  const auto stepBlock = [this](int step) {
+    if (Number() == 0 || session_.Busy()) return;
+    // From a profile that the list leaves out (-1), a step forward reaches the first entry.
+    const int position = BlockPosition() + step;
+    if (position < 0 || position >= static_cast<int>(BlockList(*document_).size())) return;
+    SelectBlock(position);
+    FillBlockList();
+  };
+  AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepTree, -1);
+  AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepTree, 1);
+  AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), stepBlock, -1);
+  AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), stepBlock, 1);
   tool_box_ = new TToolBox(area_);
   tool_box_->hide();
   connect(tool_box_, &TToolBox::toolChosen, this, [this](int tool) {
@@ -325,6 +379,8 @@
   // The editor paints in place of the window's tree, so choosing another tree or block is blocked
   // until it closes.
   speed_bar_->setEnabled(false);
+  // Disabled rather than ignored, so that the key events go on to the editor.
+  EnableStepKeys(*this, false);
   // Connected before SelectTool below, whose undoState and statusText signals set the menu item
   // and the status line.
   connect(editor_.get(), &TTreeEditor::statusText, this, &TTreeWindow::SetStatusText);
@@ -378,6 +434,7 @@
   emit renameCommand(cmUndo, QStringLiteral("Undo\tAlt+BkSp"));
   emit enableCommand(cmUndo, false);
   speed_bar_->setEnabled(true);
+  EnableStepKeys(*this, true);
   EnableSystemClose(true);
   // After No, or with nothing changed, changes is 0: the title and block list are left alone, but
   // the stored tree is fetched and drawn again.
@@ -452,7 +509,9 @@
   for (const std::string& entry : BlockList(*document_)) entries.append(Text(entry));
   const int selected = BlockPosition();
   // A position past the end becomes -1, no selection: with 3 entries, 2 is passed on and 3 is not.
-  speed_bar_->SetBlocks(entries, selected < entries.size() ? selected : -1, document_->LastProfile > 0);
+  const bool shown = document_->LastProfile > 0;
+  speed_bar_->SetBlocks(entries, selected < entries.size() ? selected : -1, shown);
+  speed_bar_->setToolTip(StepKeysText(shown));
 }
 
 int TTreeWindow::BlockPosition() const {
